The table of grapheme cases only checks how many user-perceived characters a text has. A cut that lands inside a Hangul syllable or a ZWJ family would pass every row, although customer-facing length limits depend on cuts as much as on counts. We want each row to also fix where its characters end, and the text cut at each of those limits to be checked against that. Please add a row that mixes several kinds of character. The long emoji text should also be cut halfway, and its comment should state the right number of code units.

Each row of the table pairs a text with one number, and `CountsUserPerceivedCharacters` compares `text::graphemeCount` with that number. A total says how many characters there are, but not where they end. Nothing in a row can be used to judge `text::graphemePrefix`, so the awkward texts collected here are exercised against one of the two functions only.

The header promises that `graphemePrefix` returns the first n characters in the same units that `graphemeCount` uses, and that customer-facing limits are stated in them. A text trimmed to a limit therefore needs the right boundary as much as the right total. The two functions could follow different paths internally; the comment on the Latin-1 row mentions a simple path, and whether the prefix has one too still has to be checked. That makes it risky to assume that a correct count implies a correct cut.

I replace `count` with `units`, a vector holding the length in code units of each character in order. The expected count is then the size of the vector, so the existing check keeps its strength: `{1, 2, 1}` for `a\r\nb` still demands 3. I considered keeping the number beside the vector, but two columns stating the same fact can drift apart. Listing the expected prefixes as strings would also work, but every row would repeat its text several times, and the long escapes are already hard to read once. Lengths stay short and show directly which character is the wide one.

A second test on the same fixture walks the lengths. For the nth character it adds the length to a running end, asks for the first n characters and compares the result with `whole.left(end)`. It then counts the result again and expects n, which is what a caller trimming to a limit relies on. The limit goes into the message of the boundary check, because a row can fail at one limit and pass at the others.

Two inputs show the difference. For the three-jamo Hangul text, the present row holds 1 and only the count is compared; a prefix of one jamo would go unnoticed. With `{3}`, the first character must be all three code units. For `\r\n\r\n`, the present row holds 2. With `{2, 2}`, a limit of 1 must give exactly one CR LF pair, and a limit of 2 must give the whole text.

The rows are written by hand, so a wrong length is a real possibility. After the loop the test expects the running end to equal `whole.size()`, which catches a row whose lengths do not cover its text. The accented row is a good example: it has 12 characters but 13 code units, because the e and its combining acute form one entry of 2. The empty text has an empty list, so the loop does not run and both sides of that final check are 0. The plain ASCII row becomes `abcdef`, which still has six characters of one unit each.

I also add a row that joins a toned emoji, an accented e, CR LF, an x and a flag, with lengths 4, 2, 2, 1 and 4. The other rows mostly stay within one kind of character, whereas here the end moves by a different amount from one limit to the next. Its limit of 4 matters in particular, since that cut falls between a plain letter and the first regional indicator of the flag.

The long text has a related slip. Its comment speaks of 360 code units, but each toned emoji is two surrogate pairs, so 180 of them make 360 pairs and 720 code units. I correct the comment and assert the size, so the figure is checked rather than merely stated. I also cut the text at 90 characters, which must give the first 360 code units; this pins a boundary deep inside a long text, away from its end. The file comment needs to say that the table covers cuts too, and the vector needs its standard include. The code under test stays as it is, since these expectations follow from the documented units.

@@ -1,6 +1,6 @@
 /*
  * Checks counting and cutting text by user-perceived characters, which may span several code
- * units. A table covers the count for emoji, flags, combining marks, line ends and Hangul. The
+ * units. A table covers count and cut for emoji, flags, combining marks, line ends and Hangul. The
  * prefix tests then check that a cut falls between characters, and the last test that both
  * functions agree on a long text.
  */
@@ -8,36 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text_test_support.h"
 
 namespace {
 
-// The count is in characters, not code units: e plus a combining acute is two units and counts as
-// 1.
+// units lists the length of each character in code units, so its size is the expected count: e plus
+// a combining acute is one entry of 2.
 struct CountCase {
     const char16_t* text;
-    qsizetype count;
+    std::vector<qsizetype> units;
 };
 
 class GraphemeCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(GraphemeCount, CountsUserPerceivedCharacters) {
-    EXPECT_EQ(text::graphemeCount(QStringView(GetParam().text)), GetParam().count) << u16(GetParam().text).toStdString();
+    EXPECT_EQ(text::graphemeCount(QStringView(GetParam().text)), static_cast<qsizetype>(GetParam().units.size())) << u16(GetParam().text).toStdString();
+}
+
+TEST_P(GraphemeCount, PrefixEndsAfterEachCharacter) {
+    const QString whole = u16(GetParam().text);
+    qsizetype n = 0;
+    qsizetype end = 0;
+    for (qsizetype length : GetParam().units) {
+        end += length;
+        const QString prefix = text::graphemePrefix(whole, ++n);
+        EXPECT_EQ(prefix, whole.left(end)) << "limit " << n;
+        EXPECT_EQ(text::graphemeCount(prefix), n);
+    }
+    // Lengths that do not add up to the whole text mean that the row itself is wrong.
+    EXPECT_EQ(end, whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphemeCount, ::testing::Values(
-    CountCase{u"", 0},
-    CountCase{u"Reuben", 6},
-    CountCase{u"\U0001F44D\U0001F3FD", 1},                         // thumbs up with skin tone
-    CountCase{u"e\u0301", 1},                                      // combining acute
-    CountCase{u"Cafe\u0301 au lait", 12},
-    CountCase{u"\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA", 2},     // two flags back to back
-    CountCase{u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},   // ZWJ family
-    CountCase{u"a\r\nb", 3},
-    CountCase{u"\n\r", 2},                                         // LF CR is two
-    CountCase{u"\r\n\r\n", 2},
-    CountCase{u"\u1100\u1161\u11A8", 1},                           // conjoining Hangul jamo
-    CountCase{u"\u00E9\u00AD", 2}                                  // Latin-1 only: the simple path
+    CountCase{u"", {}},
+    CountCase{u"abcdef", {1, 1, 1, 1, 1, 1}},
+    CountCase{u"\U0001F44D\U0001F3FD", {4}},                       // thumbs up with skin tone
+    CountCase{u"e\u0301", {2}},                                    // combining acute
+    CountCase{u"Cafe\u0301 au lait", {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+    CountCase{u"\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA", {4, 4}},  // two flags back to back
+    CountCase{u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {8}},   // ZWJ family
+    CountCase{u"a\r\nb", {1, 2, 1}},
+    CountCase{u"\n\r", {1, 1}},                                    // LF CR is two
+    CountCase{u"\r\n\r\n", {2, 2}},
+    CountCase{u"\u1100\u1161\u11A8", {3}},                         // conjoining Hangul jamo
+    CountCase{u"\U0001F44D\U0001F3FDe\u0301\r\nx\U0001F1FA\U0001F1F8", {4, 2, 2, 1, 4}},
+    CountCase{u"\u00E9\u00AD", {1, 1}}                             // Latin-1 only: the simple path
 ));
 
 TEST(GraphemePrefix, NeverSplitsACharacter) {
@@ -58,9 +75,11 @@
 }
 
 TEST(GraphemeCount, LongTextMatchesPrefixLength) {
-    // 180 emoji with modifiers: 360 code units of surrogate pairs, 180 characters.
+    // 180 emoji with modifiers: 360 surrogate pairs, so 720 code units, but 180 characters.
     QString note;
     for (int i = 0; i < 180; ++i) note += u16(u"\U0001F44D\U0001F3FD");
+    EXPECT_EQ(note.size(), 720);
+    EXPECT_EQ(text::graphemePrefix(note, 90), note.left(360));
     EXPECT_EQ(text::graphemeCount(note), 180);
     EXPECT_EQ(text::graphemeCount(note + u'x'), 181);
     // Exactly the final x is cut off.
